A host program cannot choose which SoundFont its MIDI sounds use. Brinkel_new always takes the library's default, so a game that ships its own instruments, or a machine where no default is installed, has no remedy short of changing the library.

Let the environment variable BRINKEL_SOUNDFONT name the SoundFont for each player created. It may hold several paths separated by ':', and the first complete SoundFont file among them is used. Missing, truncated or foreign files are skipped. When the variable is unset or yields nothing usable, the default applies as today. The C interface must not change.

Brinkel_new is the place where a player gets its SoundFont. It builds a CImportSoundPlayer from a null device, the steady clock, a new CMMTimer and the result of DefaultSoundFont(). The only parameter of the export is the window, which goes into g_window and has nothing to do with MIDI. A host therefore has no say in the instruments. DefaultSoundFont() is declared to return the first existing file of a configured list, or an empty string, and in the empty case MIDI probably cannot play at all.

The constructor already accepts any path as a std::string, so only the choice of the path has to change. Everything behind Brinkel_new can stay as it is, because it receives the same kind of value as before.

I consider a new export or an extra parameter first. An extra parameter breaks the signature that brinkelplay and the player benchmark use when they call Brinkel_new(nullptr). A new export has to be declared in the public header and makes the count of ten exports wrong. An environment variable needs neither. It also helps a user who cannot rebuild the host program, and that is the person most likely to lack a default SoundFont.

The variable accepts a list because the default is itself the first hit of a list, and because one setting can then serve machines that keep their SoundFonts in different directories. I use ':' as the separator, as PATH does on Unix-like systems. The cost is that a path containing ':' cannot be given, which I accept. std::getline with ':' as its delimiter splits the value. It yields an empty string for a doubled separator, and an empty path fails to open, so that entry is skipped without a special case.

Testing only that a file exists is too weak. If the variable points to a text file or a half-copied SoundFont, the player is still created, but the synthesiser probably fails to load the file and MIDI sounds start nothing. That is worse than ignoring the entry. I therefore read the first 12 bytes and require "RIFF" at offset 0 and "sfbk" at offset 8. I also compare the little-endian size at offset 4, plus the 8 bytes that this size does not count, with the length of the file. A missing file or a directory delivers no bytes, so the first read already rejects it.

Take BRINKEL_SOUNDFONT set to "/opt/a.sf2:/opt/b.sf2", where the first file does not exist and the second is 1000 bytes long with a RIFF size of 992. Today the variable has no effect and the player gets whatever DefaultSoundFont() returns. With the new behaviour the read of /opt/a.sf2 fails, /opt/b.sf2 passes because 1000 is at least 8 plus 992, and the player is constructed with "/opt/b.sf2". If that second file is cut to 600 bytes, the comparison of 600 with 1000 fails, the list is exhausted and the player gets the default again.

The size check uses "at least" rather than "equal", so a file with trailing bytes still counts as usable here. Whether the synthesiser tolerates such bytes is its own decision. The header test also does not prove that the rest of the file is sound: a file with a correct header and damaged content is still chosen. Ruling that out would mean loading the SoundFont, and MidiEngine.h describes that step as slow, so I do not want to do it once more in Brinkel_new.

The choice has to happen inside the existing try block. Building strings and streams can throw std::bad_alloc, and no C++ exception may leave the exports. Inside the block such a failure gives nullptr, as any other failure during construction does. The assignment to g_window stays ahead of the try block, so the comment about the window remains true.

The variable is read on every call to Brinkel_new and nothing is remembered between calls. A host can thus set it before it creates one player and change it before the next, while players that already exist keep their SoundFont. std::getenv is not safe against another thread that changes the environment at the same moment, but the interface already promises only one caller thread. The public header stays untouched, so the comment at the top of the source file and the one above Brinkel_new have to describe the variable.

A test should pin down that an unset variable, an empty value and a list without a usable file all still create a player with the default. It should also cover a missing first entry followed by a good one, a truncated file, and a file of another type. The path is not exposed through the C interface, so the practical check is probably whether a MIDI sound returns a negative id on a machine without a default SoundFont. Tests that rely on the default should run with BRINKEL_SOUNDFONT unset.

@@ -1,6 +1,15 @@
 // The library's ten exports. No C++ exception leaves them.
+//
+// The environment variable BRINKEL_SOUNDFONT chooses the SoundFont of the players made here: one
+// path, or several separated by ':', of which the first usable one is taken.
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "soundlib/Brinkel.h"
 #include "soundlib/FileSource.h"
@@ -19,12 +28,31 @@
 // Stored for the sound devices, which need no window here.
 std::atomic<void*> g_window{nullptr};
 
+// Read anew for each player, so a host may change it between two calls of Brinkel_new.
+constexpr char kSoundFontVariable[] = "BRINKEL_SOUNDFONT";
+
 // The handle is cast without a check, so it must be a pointer returned by Brinkel_new and not yet
 // passed to Brinkel_delete.
 CImportSoundPlayer* PlayerOf(void* handle) { return &static_cast<CSoundPlayer*>(handle)->Player(); }
 
 // The type codes are treated as one contiguous range, from kWav through kMidi.
 bool Supported(int32_t type) { return type >= kWav && type <= kMidi; }
+
+// True for a complete RIFF file of form "sfbk". A missing file or a directory delivers no header
+// and fails too. The content behind the header is not checked.
+bool IsSoundFont(const std::string& path) {
+    unsigned char header[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header))) return false;
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "sfbk", 4) != 0) return false;
+
+    // The size at offset 4 is little-endian and leaves out the 8 bytes up to its own end. A
+    // truncated file is shorter than it says.
+    uint32_t riffSize = 0;
+    for (int i = 7; i >= 4; --i) riffSize = (riffSize << 8) | header[i];
+    file.seekg(0, std::ios::end);
+    return static_cast<std::streamoff>(file.tellg()) >= std::streamoff{8} + riffSize;
+}
 
 // Returns PlaySound's id. A null handle, an unusable source or any exception gives 0. Every export
 // without a time passes -1 for ms.
@@ -49,15 +77,31 @@
     }
 }
 
+// The first usable path of the environment variable, or the library's default when the variable is
+// unset, empty or names no usable file.
+std::string ChosenSoundFont() {
+    const char* value = std::getenv(kSoundFontVariable);
+    if (value != nullptr) {
+        std::istringstream list(value);
+        std::string path;
+        while (std::getline(list, path, ':')) {
+            if (IsSoundFont(path)) return path;
+        }
+    }
+    return DefaultSoundFont();
+}
+
 }  // namespace
 
 // The window is stored before construction, so it stays set even when the player cannot be made
-// and nullptr is returned.
+// and nullptr is returned. The player keeps the SoundFont chosen here; a later change of
+// BRINKEL_SOUNDFONT reaches only players made after it.
 BRINKEL_EXPORT void* Brinkel_new(void* window) {
     g_window = window;
     try {
+        const std::string soundFont = ChosenSoundFont();
         return new CSoundPlayer(std::make_unique<CImportSoundPlayer>(nullptr, SteadyClock::Instance(),
-                                                                     std::make_unique<CMMTimer>(), DefaultSoundFont()));
+                                                                     std::make_unique<CMMTimer>(), soundFont));
     } catch (...) {
         return nullptr;
     }
